The include tests check the text in the load log, but not the place that a load observer is given with a message. A refused include could be blamed on the wrong file or line, and the depth and path-length tests would still pass. Extend the include tests so that refusals in the main file and in an included file are pinned to the file and line of the offending include, also at the depth and path-length bounds. Cover a file that includes itself, and show that including one file twice in a row is not refused.

The tests for the nesting bound and for the over-long path construct a ColorSet from a main file and a log path, and then compare the log lines. A refused include is logged as "cannot include file" with the refused name. That text says which name was refused, but not where the include naming it stands. The log alone therefore cannot show whether the set knows the right place.

ColorSet does offer that place. Its constructor takes an optional LoadLogObserver, and onLoadMessage receives a file, a line and the message. The declared contract is precise: the file is the main file's path or an included file's name as written, and the line counts from 1, with 0 when no element is to blame. Neither of these two tests passes an observer, so a wrong place would go unnoticed here.

Includes are where this is most likely to go wrong. While a nested file is read, the current file changes, and it has to change back once the nested file ends. If it did not, a refusal in the main file after a successful include would be blamed on the included file. The log line would look exactly the same in both cases.

I want a small observer in this file that records pairs of file and line, and I compare the whole recorded vector. Comparing the vector also fixes the number of notifications and their order. The observer ignores the message text, because the log comparisons already cover the texts, and checking them twice would only duplicate expectations. A std::pair is enough as the record, since it compares and prints under GoogleTest without extra operators; it only needs the utility header.

The recorder has to outlive the set, as the constructor's comment demands. I therefore declare it before the ColorSet in each test, so that it is destroyed after the set.

The main new case puts refusals on both sides of a successful include. The main file's body names gone1.hrc, part.hrc and gone3.hrc on consecutive lines, and part.hrc names gone2.hrc on its third line, after a scheme and an empty line. wrapMain writes its root tag on line 1, so the body starts on line 2. The expected places are the main path with line 2, part.hrc with line 3, and the main path with line 4. If the file were not restored after part.hrc, the third pair would differ while the three log lines stayed correct.

I generate these files in the scratch directory instead of using a fixture. The line numbers are the point of the case, so the text that determines them should stand next to the expectation. A fixture would move the two apart, and reformatting it would break a test for no visible reason. The comment above the tests gives only the size constants as the reason for generated files, so it has to name this second reason too.

Self-inclusion deserves its own case, because it is the shortest possible cycle. A file self.hrc holds a scheme on line 1 and an include of itself on line 2. I expect one message, the place self.hrc with line 2, and a single scheme. The single scheme shows that the file was not read a second time.

The opposite mistake would be to refuse too much. The set keeps the resolved paths of the files being read right now, so a file that has been finished may be included again. To show this, twice.hrc contains only an include of missing.hrc, and the main file includes twice.hrc two times. Each reading should produce its own refusal, so the log holds the same message two times and the recorder holds twice.hrc with line 1 two times. If the second include were treated as a cycle, the second message would name twice.hrc instead. I deliberately leave schemes out of that file, so the case does not depend on how schemes with equal names are treated.

At the nesting bound, the present generated files keep the scheme and the include on one line. A line check there could only ever give 1, which is weak evidence. I put the include on the next line instead. MaxIncludeDepth is 16, so read is 15, the files d0 to d14 are read, and d15.hrc is the refused name. Today the test sees only that name and the number of schemes. With the recorder it also expects d14.hrc and line 2, that is, the deepest file read and not the file that was refused. The number of schemes is still compared with read, because a line break between two elements does not alter what is read.

For the over-long name, the refused include is the only body line of the main file, so the expected place is the main path with line 2. This also pins that the long name does not end up in the file argument. The log comparison with the whole name stays as it is, since the recorder says nothing about the text.

These expectations rest on the header's contract for observers and on the rule that a node's line is the one where it began. Banners are probably written apart from the messages and so should not reach the observer; if one did, the vector comparisons would show it at once. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Includes: nested files read in place, messages naming the file as written, refused cycles,
-// the nesting bound and over-long paths.
+// the nesting bound, over-long paths, and the file and line an observer is given with a message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prismel/colorset/color_set.h"
@@ -13,10 +14,28 @@
 using namespace prismel;
 using namespace colorset_test;
 
+namespace {
+
+// File and line of each message, in the order the messages came.
+using Places = std::vector<std::pair<std::string, int>>;
+
+// Keeps only the places; the tests check the texts through the log.
+class PlaceRecorder : public LoadLogObserver {
+ public:
+  void onLoadMessage(const char* file, int line, const char* /*message*/) override {
+    places.emplace_back(file, line);
+  }
+
+  Places places;
+};
+
+}  // namespace
+
 // Loads main files that include others and checks the outcome through the log, the order of
-// schemes and the linked types. Two tests use fixture directories; the other two generate their
-// files in a scratch directory, because their sizes depend on MaxIncludeDepth and MaxPathLength.
-// In each test the refused include costs one message and the load itself still succeeds.
+// schemes, the linked types and the places an observer is given. Two tests use fixture
+// directories; the others generate their files in a scratch directory, because their sizes depend
+// on MaxIncludeDepth and MaxPathLength, or because the expected lines should stand next to the text.
+// A refused include costs one message each time it is read, and the load itself still succeeds.
 TEST(Include, ChainReadsInPlaceAndMessagesNameTheFileAsWritten) {
   ScratchDir scratch;
   std::string log = scratch.path("load.log");
@@ -67,18 +86,69 @@
   EXPECT_EQ(schemeNames(set), (std::vector<std::string>{"one", "two", "main"}));
 }
 
+TEST(Include, ObserverIsGivenThePlaceOfTheRefusedInclude) {
+  ScratchDir scratch;
+  scratch.write("part.hrc", "<scheme name=\"part\"></scheme>\n\n<include name=\"gone2.hrc\"/>");
+  std::string main = scratch.write(
+      "colorset.hrc", wrapMain("<include name=\"gone1.hrc\"/>\n<include name=\"part.hrc\"/>\n"
+                               "<include name=\"gone3.hrc\"/>"));
+  std::string log = scratch.path("load.log");
+  PlaceRecorder recorder;
+  ColorSet set(main.c_str(), log.c_str(), &recorder);
+  ASSERT_EQ(set.isLoaded(), 1);
+  EXPECT_EQ(logMessages(log), (std::vector<std::string>{
+                                  "cannot include file 'gone1.hrc'",
+                                  "cannot include file 'gone2.hrc'",
+                                  "cannot include file 'gone3.hrc'",
+                              }));
+  // The root tag takes line 1 of the main file. After part.hrc the main file is to blame again.
+  EXPECT_EQ(recorder.places, (Places{{main, 2}, {"part.hrc", 3}, {main, 4}}));
+  EXPECT_EQ(schemeNames(set), (std::vector<std::string>{"part"}));
+}
+
+TEST(Include, FileIncludingItselfIsRefused) {
+  ScratchDir scratch;
+  scratch.write("self.hrc", "<scheme name=\"self\"></scheme>\n<include name=\"self.hrc\"/>");
+  std::string main = scratch.write("colorset.hrc", wrapMain("<include name=\"self.hrc\"/>"));
+  std::string log = scratch.path("load.log");
+  PlaceRecorder recorder;
+  ColorSet set(main.c_str(), log.c_str(), &recorder);
+  ASSERT_EQ(set.isLoaded(), 1);
+  EXPECT_EQ(logMessages(log), (std::vector<std::string>{"cannot include file 'self.hrc'"}));
+  EXPECT_EQ(recorder.places, (Places{{"self.hrc", 2}}));
+  EXPECT_EQ(schemeNames(set), (std::vector<std::string>{"self"}));
+}
+
+TEST(Include, FileIncludedTwiceInARowIsNoCycle) {
+  ScratchDir scratch;
+  // Each reading of twice.hrc leaves one message, so the messages count the readings.
+  scratch.write("twice.hrc", "<include name=\"missing.hrc\"/>");
+  std::string main = scratch.write(
+      "colorset.hrc", wrapMain("<include name=\"twice.hrc\"/>\n<include name=\"twice.hrc\"/>"));
+  std::string log = scratch.path("load.log");
+  PlaceRecorder recorder;
+  ColorSet set(main.c_str(), log.c_str(), &recorder);
+  ASSERT_EQ(set.isLoaded(), 1);
+  EXPECT_EQ(logMessages(log), (std::vector<std::string>{
+                                  "cannot include file 'missing.hrc'",
+                                  "cannot include file 'missing.hrc'",
+                              }));
+  EXPECT_EQ(recorder.places, (Places{{"twice.hrc", 1}, {"twice.hrc", 1}}));
+}
+
 TEST(Include, NestingDeeperThanTheBoundIsRefused) {
   ScratchDir scratch;
   // A few files more than the bound allows, so the chain is certain to run into it.
   const int files = MaxIncludeDepth + 4;
   for (int i = 0; i < files; ++i) {
     std::string body = "<scheme name=\"s" + std::to_string(i) + "\"></scheme>";
-    if (i + 1 < files) body += "<include name=\"d" + std::to_string(i + 1) + ".hrc\"/>";
+    if (i + 1 < files) body += "\n<include name=\"d" + std::to_string(i + 1) + ".hrc\"/>";
     scratch.write("d" + std::to_string(i) + ".hrc", body);
   }
   std::string main = scratch.write("colorset.hrc", wrapMain("<include name=\"d0.hrc\"/>"));
   std::string log = scratch.path("load.log");
-  ColorSet set(main.c_str(), log.c_str());
+  PlaceRecorder recorder;
+  ColorSet set(main.c_str(), log.c_str(), &recorder);
   ASSERT_EQ(set.isLoaded(), 1);
   // The main file is the first of the files open at once.
   const int read = MaxIncludeDepth - 1;
@@ -88,6 +158,8 @@
   EXPECT_EQ(logMessages(log), (std::vector<std::string>{"cannot include file 'd" +
                                                         std::to_string(read) + ".hrc'"}));
   EXPECT_EQ(schemeNames(set).size(), static_cast<size_t>(read));
+  // The place is the include in the deepest file read, on the line after that file's scheme.
+  EXPECT_EQ(recorder.places, (Places{{"d" + std::to_string(read - 1) + ".hrc", 2}}));
 }
 
 TEST(Include, OverlongResolvedPathIsRefused) {
@@ -98,8 +170,10 @@
   std::string main = scratch.write(
       "colorset.hrc", wrapMain("<include name=\"" + longName + "\"/>"));
   std::string log = scratch.path("load.log");
-  ColorSet set(main.c_str(), log.c_str());
+  PlaceRecorder recorder;
+  ColorSet set(main.c_str(), log.c_str(), &recorder);
   ASSERT_EQ(set.isLoaded(), 1);
   // The message must carry the whole name, not a shortened one.
   EXPECT_EQ(logMessages(log), (std::vector<std::string>{"cannot include file '" + longName + "'"}));
+  EXPECT_EQ(recorder.places, (Places{{main, 2}}));
 }
